The settings store tests no longer match the contract of SaveSettings(). They treat its result as a success flag, although it returns a text that is empty on success and otherwise gives the reason for failure. They also expect a save over the 2 MB store to fail, although a save replaces an oversized file. The tests should build again and check what a save really promises.

SaveSettings() is declared to return a QString: nothing when the settings were written, otherwise the reason in words for the operator. The present lines still use it as a bool. Two tests wrap the call in QVERIFY, and the test of unusable stores assigns it to `bool saved`. QString has no conversion to bool, so none of these three uses compiles. Even if it had one, the sense would be inverted, because a non-empty text now means that the save failed.

The second problem is one of behaviour and would survive a purely mechanical repair. The unusable-store test ends with `QVERIFY(!saved)` and `QCOMPARE(state(), before)` for whatever `thing` it was given, HugeFile included. The store's contract separates two cases: a save replaces an oversized file, but never anything at that path that is not a plain file. For the 2 MB file a correct save therefore gives an empty text and leaves a small store behind, so both closing checks expect the wrong outcome there. For a FIFO, a link to one or a directory they remain right, and also where a file stands in place of the folder.

For the two plain saves I compare the result with `QString()` instead of writing `QVERIFY(SaveSettings().isEmpty())`. Both accept a null or an empty text, but when the comparison fails, QtTest prints the returned reason, which is exactly what someone needs to diagnose a failed save. I considered moving HugeFile into a test of its own. However, loading it must still give the defaults without blocking, just like the other cases, so I keep the shared first half and branch only on the outcome of the save.

In the HugeFile branch, an empty reason alone proves little, since `reason` also starts out empty. I therefore set TitleText to "Final" before the save and load the store again afterwards. The default title is "Home", so a file that was left oversized, and is thus not read, would load as "Home" and fail the comparison with `chosen`. With a replaced file the title comes back as "Final" and the whole record matches. I also require the file to be smaller than it was before, which states the replacement directly.

For the other cases the reason must not be empty, and the comparison of `state()` with `before` stays as it is. With a directory at the path, for example, the save should return some text saying that a folder stands there, and the directory should remain. I do not pin the exact wording, because it is meant for the operator and may include the system's own message, which probably differs between machines. The save still runs through `FinishesWithoutBlocking`, so a save that hangs on a FIFO continues to fail with "saving blocked".

@@ -80,7 +80,7 @@
         // WHEN the record read from them is saved
         Settings = ReadSettings(given);
         const SettingsRecord chosen = Settings;
-        QVERIFY(SaveSettings());
+        QCOMPARE(SaveSettings(), QString());
 
         // THEN the store holds exactly those sixteen texts, and loading it gives the same record
         QSettings saved(m_file, QSettings::NativeFormat);
@@ -144,7 +144,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == ini);
         // AND the operator's next OK replaces it with a clean store that loads the same
         const SettingsRecord loaded = Settings;
-        QVERIFY(SaveSettings());
+        QCOMPARE(SaveSettings(), QString());
         LoadSettings();
         QCOMPARE(Settings, loaded);
     }
@@ -181,12 +181,23 @@
         // WHEN the settings load and the operator then confirms the options
         QVERIFY2(FinishesWithoutBlocking([] { LoadSettings(); }, fifo), "loading blocked");
         QCOMPARE(Settings, DefaultSettings());
-        bool saved = true;
-        QVERIFY2(FinishesWithoutBlocking([&saved] { saved = SaveSettings(); }, fifo), "saving blocked");
-
-        // THEN the save is reported failed (no one, not even root, can write through a file where the store's folder
-        // belongs) and whatever stood there is left alone
-        QVERIFY(!saved);
+        Settings.TitleText = u"Final"_s; // unlike the default, so that loading it again proves it was stored
+        const SettingsRecord chosen = Settings;
+        QString reason;
+        QVERIFY2(FinishesWithoutBlocking([&reason] { reason = SaveSettings(); }, fifo), "saving blocked");
+
+        // THEN an oversized plain file is replaced by a store that loads the same
+        if (thing == HugeFile) {
+            QCOMPARE(reason, QString());
+            QVERIFY(QFileInfo(m_file).size() < std::get<2>(before));
+            LoadSettings();
+            QCOMPARE(Settings, chosen);
+            return;
+        }
+
+        // AND in every other case the save says why it failed (no one, not even root, can write through a file where
+        // the store's folder belongs) and whatever stood there is left alone
+        QVERIFY2(!reason.isEmpty(), "the failed save gave no reason");
         QCOMPARE(state(), before);
     }
 };
